When the working directory is unknown, a relative start path with a folder reaches `locate_game_root` with its "." and ".." steps still in it. If the executable's folder ends in such a step, as in "bin/./server", "bin/../server" or "../../server", the root comes out as the wrong folder, and data and log files are then looked for there. The root should be the parent of the folder the path really leads to, also for absolute paths of this form. Paths whose folder ends in an ordinary name, and "./server" and "../server", must keep the root they get today.

`locate_game_root` takes the folder of the executable, strips its trailing separators and then calls `path_folder` on what is left. Dropping the last component like that gives the parent only when the component is an ordinary name. A last component "." is the same folder as the one before it, and a last component ".." is already a move upwards, so dropping either one yields a folder that is not the parent.

Such paths do get that far. In `executable_path_as_started`, the steps are taken out by `lexically_normal` at the end, but a relative path returns early when `working_directory` is empty. The server passes `argv[0]` as `started_as`, so the spelling is whatever the process was started with. This needs both the system's own executable path and the working directory to be unavailable, which is probably rare. The failure is quiet, though: the folder is not empty, so the "Unable to get the current directory." error is not logged either.

Take "bin/../server" with no working directory. The folder is "bin/../", the trimmed text is "bin/..", and `path_folder` returns "bin/", so the root becomes "bin". The executable sits in the current directory, so the right root is one level above it. With "../../server" the present result is "..", which is below the executable's folder instead of above it. With "bin/./server" the result is "bin", the executable's own folder. An absolute path handed straight to `locate_game_root` has the same flaw: "/opt/./server" gives "/opt" where the parent is "/".

The obvious idea is to call `lexically_normal` before the early return as well, but that does not work. "bin/../server" normalises to the bare name "server", which has no folder, so `locate_game_root` would fall into its working-directory branch, log the error and continue with an empty folder. "./server" would take the same path, although it gives a usable "./.." today. And "../../server" is already in normal form, so normalising changes nothing there and the wrong root remains. The parent computation is the place that has to understand the steps.

I therefore put that computation in a file-local `parent_folder` and let `locate_game_root` return its result. While the last step is "." and something stands in front of it, the function moves back to what is in front, because that names the same folder. If the last step is then ".." with something in front of it, a correct parent that can be written without knowing the working directory is the folder followed by another "..". I leave that form for the system to resolve instead of cancelling "bin/.." by hand, since a cancelled path can lose its folder entirely.

With this, "bin/../server" gives "bin/../..", "../../server" gives "../../.." and "bin/./server" gives "bin/./..", each of which leads to the real parent. "a/b/./server" gives "a", and "/opt/./server" gives "/". The results for a folder ending in ".." are longer than a person would write them, but they are valid prefixes for `path_join`.

Several results have to stay exactly as they are. A single relative step such as "bin" or ".." has no '/' in front of it, so it still goes through `path_join(folder, "..")`, which keeps "bin/.." and "../.." as before. "./server" still gives "./..", because the loop stops when nothing stands in front of the ".". A folder of "/" and the empty folder both still give "/..". When only separators stand in front of the last step, the answer is "/", which matches the present loop that never shortens the root below one character. Requiring something in front of the step also keeps "/./server" and "/../server" at "/".

The trimming loop is now needed for the folder and for everything in front of its last step, so it becomes a small helper of its own that keeps the handling of doubled separators. A second helper returns the text after the last '/'. Both are `static`, so the functions other files call keep their signatures. The early return in `executable_path_as_started` also deserves a comment, because leaving the steps in place looks like an oversight there.

Tests should pin "bin/./server", "bin/../server" and "../../server" with an empty `running_executable` and no working directory, passing the result of `executable_path_as_started` on to `locate_game_root`. Direct calls with "a/b/./server" and "/opt/./server" cover the loop over ".". Next to them, "./server", "../server", "bin/server" and "/opt/bin/server" should be asserted at "./..", "../..", "bin/.." and "/opt", so that the ordinary cases are held in place.

@@ -14,12 +14,45 @@
     return path.substr(0, last + 1);
 }
 
+// The path without its trailing separators, doubled ones included; empty when it holds nothing else.
+static std::string_view without_trailing_separators(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Everything after the last '/'; the whole path when there is none.
+static std::string_view path_last_step(std::string_view path) {
+    return path.substr(path_folder(path).size());
+}
+
 std::string path_join(std::string_view first, std::string_view second) {
     if (!first.empty() && first.back() == '/') first.remove_suffix(1);
     std::string joined(first);
     joined += '/';
     joined += second;
     return joined;
+}
+
+// The parent of a folder, whose path may end in the steps "." and "..". The result has no trailing '/'
+// unless it is the single character "/".
+static std::string parent_folder(std::string_view folder) {
+    std::string_view named = without_trailing_separators(folder);
+    std::string_view before = without_trailing_separators(path_folder(named));
+
+    // A last step "." is the folder in front of it, so the parent is that folder's parent.
+    while (path_last_step(named) == "." && !before.empty()) {
+        named = before;
+        before = without_trailing_separators(path_folder(named));
+    }
+
+    // A last step ".." already leads up: dropping it would lead down again, so one more is added.
+    const bool leads_up = path_last_step(named) == ".." && !before.empty();
+    // A single relative step and the file system root have no parent in their own text to name.
+    if (leads_up || path_folder(named).empty()) return path_join(folder, "..");
+
+    // With only separators in front of the last step, the parent is the file system root.
+    if (before.empty()) return "/";
+    return std::string(before);
 }
 
 std::string locate_game_root(std::string_view executable_path, const std::optional<std::string>& working_directory) {
@@ -32,15 +65,7 @@
         }
     }
 
-    // Every trailing separator goes, doubled ones included, so that the parent is a real parent.
-    std::string_view trimmed = folder;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-
-    std::string root(path_folder(trimmed));
-    // A folder directly under the file system root has no parent of its own to name.
-    if (root.empty()) root = path_join(folder, "..");
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    return parent_folder(folder);
 }
 
 std::string executable_path_as_started(std::string_view running_executable, std::string_view started_as,
@@ -51,6 +76,8 @@
     if (path_folder(started_as).empty()) return std::string(started_as);
     std::string path(started_as);
     if (path.front() != '/') {
+        // The steps "." and ".." stay in here: without them "bin/../server" would be a bare name, with no
+        // folder to start from. `locate_game_root` finds the parent of a folder that ends in such a step.
         if (!working_directory) return path;
         path = path_join(*working_directory, path);
     }
